The UI benchmarks measure the hit test and the whole frame only on a canvas of 500 widgets, and the grid layout only with 120 cells. One size per operation cannot show whether its cost grows in step with the widget count, or whether a larger tree starts to allocate. Please measure the three operations at a clearly smaller and a clearly larger size too, with the size readable in the benchmark's name. On the larger canvas, widgets must still lie on the screen. The existing benchmarks must keep their names, sizes and counters, so that older results stay comparable.

The three benchmarks each have their size built in. The `UiScene` constructor loops over exactly 50 panels of ten widgets each, `BM_UiHitTest500Widgets` and `BM_UiFrame500Widgets` both build that scene, and the grid benchmark creates 120 cells. Each reports time and `allocs_per_iter` for its single size.

One point says nothing about the shape of the curve. If a frame of 500 widgets takes some time, I cannot tell how much of it is fixed cost of `RunFrame` and how much is paid per widget. A step that becomes quadratic in the number of children could also look like a modest slowdown at 500 and go unexplained. Allocation has the same blind spot, because a scratch buffer could be big enough at one size and regrow at another.

So I want a smaller and a larger run of each operation. For the canvas I choose 100 and 2000 widgets, a fifth and four times the present 500. For the grid I choose 30 and 480 cells, a quarter and four times the present 120. Two extra sizes on either side of the known one are enough to see a trend and keep the added running time of the binary moderate.

The obvious shortcut is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_UiFrame500Widgets` would turn into a name with a suffix, and a comparison with earlier results would no longer match. The number in the name would also be wrong for the other sizes. Instead, the bodies become `RunHitTest`, `RunFrames` and `RunGridLayout`, which take the size. The old benchmarks call them with the old size, and new ones next to them take the size from their argument.

The scene cannot simply loop further, because the panel position comes from the panel's index. Panel 49 gets the cell (872, 1736), which is the last one on the 1080 x 1920 canvas. With the present formula, panel 50 would get (8, 1928), above the top edge. A canvas of 2000 widgets would then have three quarters of its panels off the screen, where no pointer can reach them, and the hit test would measure something no game shows.

I therefore compute the cell from `panel % kPanelsPerLayer`. Panel 50 now gets (8, 8), the same cell as panel 0, and panel 199 gets (872, 1736), like panel 49. The 200 panels of the large canvas form four full layers. Since later siblings are on top in the pointer system's drawing order, this resembles a game with several screens stacked over one another. For indices 0 to 49 the remainder is the index itself, so the 500-widget scene is placed exactly as it is today.

The small canvas has 10 panels, which fill only the two lowest rows. More of the hit-test points therefore land on nothing there, and `hit_share` will be lower than on the full canvas. I accept that, because the counter already reports it beside the time. Shrinking the points to the covered area would make the runs differ in another way.

For the frame and the grid I also set the items processed, as iterations times the argument. Google Benchmark then prints an item rate, and if the cost is proportional to the size, that rate stays about level between the two runs. I set it only on the sized runs, so the old ones print no new column. I leave it out of the hit test, because a hit probably ends the walk before every widget is visited, and a rate per widget would suggest work that is not done.

The argument counts widgets, not panels, because the existing names count widgets. `PanelsOf` divides by `kWidgetsPerPanel`, so 100 gives 10 panels and 2000 gives 200. Both sizes are multiples of ten, so nothing is lost in the integer division. `ArgName` puts the unit in the name, so a line reads `BM_UiFrameWidgets/widgets:2000` and needs no lookup.

The grid keeps its 10 columns, its 90 x 90 cells and its spacing, alternating between 10 and 12, at every size. The 30 cells make 3 rows and the 480 cells make 48. The large grid is about 4790 units high, more than the reference screen. That should not matter, as the benchmark measures the placing of children, and the layout description says cells are filled row by row without mentioning a limit on rows. It still has to be checked that the grid's placing does not stop at the group's lower edge.

Three comments need care. The opening one lists only the fixed sizes, so it has to mention the further ones. The one above `UiScene` describes exactly 50 panels and 500 widgets, and has to explain the layers instead. The comment on the frame benchmark speaks of all 500 rects, which is no longer true of a shared body.

There is no assertion to add here, since a benchmark only reports. What should be looked at is that the three old names still appear with their old counters, that six sized runs appear beside them, and that `allocs_per_iter` stays at zero for those as well. If it does not, the larger size has revealed precisely the kind of growth it is meant to reveal.

@@ -1,4 +1,6 @@
 // UI: hit-testing a canvas of 500 widgets, laying out a grid of 120 cells, and a whole UI frame.
+// Each also runs at a smaller and a larger size (the argument in the benchmark's name), to show how
+// its cost grows.
 // Once laid out, none of them may allocate: the global operator new below counts every allocation of
 // this binary, and each benchmark reports the allocations of its timed loop per iteration.
 #include <atomic>
@@ -24,19 +26,31 @@
   return rect;
 }
 
-// 50 panels in a 5 x 10 grid over the 1080 x 1920 canvas, each a button with an image and nine
-// children (an image, a text, a button with its own label...): 500 widgets, 3 levels deep.
+constexpr int kPanelsPerLayer = 50;   // a 5 x 10 grid covers the canvas
+constexpr int kWidgetsPerPanel = 10;  // the panel and its nine children
+
+// The sizes of the sized benchmarks, on either side of the 500 widgets and 120 cells of the others.
+constexpr int kFewWidgets = 100;
+constexpr int kManyWidgets = 2000;
+constexpr int kFewCells = 30;
+constexpr int kManyCells = 480;
+
+// Panels in a 5 x 10 grid over the 1080 x 1920 canvas, each a button with an image and nine
+// children (an image, a text, a button with its own label...), 3 levels deep. 50 panels (500
+// widgets) cover the canvas once; further panels start again at the first cell, on top of the
+// earlier ones, so that widgets stay on the screen at any size.
 struct UiScene {
   eng::World world;
   eng::UiCanvas* canvas = nullptr;
 
-  UiScene() {
+  explicit UiScene(int rPanels) {
     eng::SceneObject& holder = world.CreateObject("UI");
     eng::SceneObject& canvasObject = world.CreateObject("Canvas", &holder);
     canvas = &canvasObject.AddComponent<eng::UiCanvas>();
-    for (int panel = 0; panel < 50; ++panel) {
+    for (int panel = 0; panel < rPanels; ++panel) {
       eng::SceneObject& panelObject = world.CreateObject("Panel" + std::to_string(panel), &canvasObject);
-      const glm::vec2 cell(static_cast<float>(panel % 5) * 216.0f + 8.0f, static_cast<float>(panel / 5) * 192.0f + 8.0f);
+      const int slot = panel % kPanelsPerLayer;
+      const glm::vec2 cell(static_cast<float>(slot % 5) * 216.0f + 8.0f, static_cast<float>(slot / 5) * 192.0f + 8.0f);
       AddRect(panelObject, {0, 0}, cell + glm::vec2(100, 88), {200, 176});
       panelObject.AddComponent<eng::UiImage>();
       panelObject.AddComponent<eng::UiButton>();
@@ -55,9 +69,12 @@
   }
 };
 
-void BM_UiHitTest500Widgets(benchmark::State& rState) {
+// The panels of a sized run, whose argument counts widgets.
+int PanelsOf(const benchmark::State& rState) { return static_cast<int>(rState.range(0)) / kWidgetsPerPanel; }
+
+void RunHitTest(benchmark::State& rState, int rPanels) {
   const long long beforeSetup = benchalloc::Allocations();
-  UiScene scene;
+  UiScene scene(rPanels);
   // Building the canvas allocates plenty: proof that the counter counts.
   rState.counters["setup_allocs"] = static_cast<double>(benchalloc::Allocations() - beforeSetup);
   eng::UiPointerSystem& system = *eng::UiPointerSystem::Of(scene.world);
@@ -76,18 +93,31 @@
   rState.counters["allocs_per_iter"] = static_cast<double>(benchalloc::Allocations() - before) / iterations;
   rState.counters["hit_share"] = static_cast<double>(hits) / iterations;
 }
+void BM_UiHitTest500Widgets(benchmark::State& rState) { RunHitTest(rState, kPanelsPerLayer); }
 BENCHMARK(BM_UiHitTest500Widgets);
 
-// A frame of the UI world with nothing pressed: the canvas refresh of all 500 rects, every frame.
-void BM_UiFrame500Widgets(benchmark::State& rState) {
-  UiScene scene;
+// The small canvas is only partly covered, so more points miss: read the time with hit_share.
+void BM_UiHitTestWidgets(benchmark::State& rState) { RunHitTest(rState, PanelsOf(rState)); }
+BENCHMARK(BM_UiHitTestWidgets)->ArgName("widgets")->Arg(kFewWidgets)->Arg(kManyWidgets);
+
+// A frame of the UI world with nothing pressed: the canvas refresh of all its rects, every frame.
+void RunFrames(benchmark::State& rState, int rPanels) {
+  UiScene scene(rPanels);
   const long long before = benchalloc::Allocations();
   for (auto _ : rState) scene.world.RunFrame(eng::Time::kHeadlessFrame);
   rState.counters["allocs_per_iter"] = static_cast<double>(benchalloc::Allocations() - before) / static_cast<double>(rState.iterations());
 }
+void BM_UiFrame500Widgets(benchmark::State& rState) { RunFrames(rState, kPanelsPerLayer); }
 BENCHMARK(BM_UiFrame500Widgets);
 
-void BM_UiGridLayout120Cells(benchmark::State& rState) {
+// Items are widgets: the item rate stays level while the cost of a frame is linear in them.
+void BM_UiFrameWidgets(benchmark::State& rState) {
+  RunFrames(rState, PanelsOf(rState));
+  rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+BENCHMARK(BM_UiFrameWidgets)->ArgName("widgets")->Arg(kFewWidgets)->Arg(kManyWidgets);
+
+void RunGridLayout(benchmark::State& rState, int rCells) {
   eng::World world;
   eng::SceneObject& holder = world.CreateObject("UI");
   eng::SceneObject& canvasObject = world.CreateObject("Canvas", &holder);
@@ -98,7 +128,7 @@
   grid.SetCellSize({90, 90});
   grid.SetSpacing({10, 10});
   grid.SetColumns(10);
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < rCells; ++i) {
     eng::SceneObject& cell = world.CreateObject("Cell", &gridObject);
     AddRect(cell, {0.5f, 0.5f}, {0, 0}, {10, 10});
     cell.AddComponent<eng::UiImage>();
@@ -113,6 +143,14 @@
   }
   rState.counters["allocs_per_iter"] = static_cast<double>(benchalloc::Allocations() - before) / static_cast<double>(rState.iterations());
 }
+void BM_UiGridLayout120Cells(benchmark::State& rState) { RunGridLayout(rState, 120); }
 BENCHMARK(BM_UiGridLayout120Cells);
 
+// Items are cells, as the widgets of BM_UiFrameWidgets.
+void BM_UiGridLayoutCells(benchmark::State& rState) {
+  RunGridLayout(rState, static_cast<int>(rState.range(0)));
+  rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+BENCHMARK(BM_UiGridLayoutCells)->ArgName("cells")->Arg(kFewCells)->Arg(kManyCells);
+
 }  // namespace
